When the typical-request end-to-end tests fail, they often hide the cause. A missing playlist file is dereferenced unchecked, so the test process can die instead of reporting a failure. A missing tags file reads as empty text. The two waits for the title give one fixed sentence, whether the screenshot failed, the title's line stayed blank or the old title stayed. Taps that bring no settled screen do not say which step of the road failed. Failures at these points should state what was found or which step broke. What the tests accept must stay the same.

These tests drive real processes, so a failure usually has to be understood from its message alone, after the device root and the processes are gone. Several checks here are weakest at exactly that point: they detect that something is wrong but drop the detail that separates one cause from another. The need is for better failure reports, with the same conditions for passing.

The most serious case is the playlist. The size check calls `->size()` directly on the result of `root.ReadFile`, which returns an optional that is empty when the file does not exist. If no playlist is written, the test does not fail cleanly; it dereferences an empty optional, which is undefined behaviour. The program may crash, or it may compare a garbage size. I want to hold the result in a local, assert that it exists, and only then compare its size with `expected.size() * PATH_RECORD_BYTES`.

I choose an assertion that ends the test there over substituting a size of zero. A zero would read as an empty file, which is a different fault from a missing one. Without a playlist the following comparison of path records has nothing useful to say either, and the later waits would probably only spend their patience. The file already uses `ASSERT_TRUE` on other optionals before using them, so this follows its habit.

`Utf16File` has a quieter form of the same problem. Its loop condition tests `bytes`, so a missing file skips the loop and returns an empty string. With no tags file, the comparison with the expected `[M4A]` text fails and shows `""`, which is also what an existing file of zero bytes gives. Under the new code the missing file yields `<no such file>`, while the file of zero bytes still yields `""`. The expected text starts with `[M4A]`, so the marker cannot make that check pass by accident.

I keep the return type of `Utf16File` as a plain string instead of making it an optional. An optional would also separate the two cases, but the marker puts the cause directly into the comparison that the framework prints, and the call stays as it is. The decoding itself does not change: two bytes per unit, low byte first, and a single byte left over at the end is still ignored. Once the missing file is handled first, the loop needs only its bound.

The two waits for the title are the next gap. Each polls a screenshot and counts pixels in the same rectangle, and each throws the counts away when it gives up. The first then says "no title on the screen" and the second "the title did not change". Either sentence can stand for a server that no longer answers, a title line with nothing painted on it, or, in the second wait, a line that still shows the old title.

Because both waits share the ink test and the rectangle, I move them into one helper on the `TypicalRequest` fixture, `WaitForTitle`. It takes the screen to fill in and, optionally, an earlier screen that the title has to differ from. It returns a `::testing::AssertionResult`, so its explanation appears inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` report, and the existing sentences remain as the summary. It has to be a fixture member because `Control`, `Ink` and `Differing` are protected members of the base fixtures.

Streaming the counts from lambdas written in place would also work, but it would need extra locals in the test body and the same branches twice. Taking a new screenshot after the wait would be simpler still, yet it could show a title that arrived just after the wait gave up, and the report would then contradict the failure. The helper therefore reports the counts from the last screenshot that the condition itself looked at.

Suppose the last look at the first title finds 12 pixels that differ from the background. Today the report says only "no title on the screen". With the helper it also says that 12 pixels of the title's line differ from the background and that more than 60 are expected. Suppose the second wait ends with 300 such pixels and 0 changed ones. Today that reads "the title did not change"; with the helper both numbers appear, and it is clear that a title was there and that it was the old one.

The bounds must not move. Both waits demand strictly more than 60 pixels, so 60 still fails and 61 still passes, and the change from the earlier screen is still required only in the second wait. I name the number `kTitlePixels` so that the condition and the message cannot drift apart. If the last screenshot is missing, the helper says so and does not quote counts, since those would come from an older look. The caller must also pass two separate objects, because the helper overwrites `shown` on each poll; the second call gets a fresh `nightDriveShown` for this reason.

The remaining assertions on settled screens print only the expression and that it was false. For `TapAndSettle(Row(0))` the reader then has to work out which folder lies in that row at that moment. I add a message naming the step: the start, the audio button, or the folder that was tapped. `TapAndSettle` waits for the screen both to change and to settle, so the wording has to cover both outcomes. "No settled screen after the tap on Music" does that, whereas "Music did not open" would claim too much.

No new test case is needed, since the subject is how these cases fail. What has to be pinned down is that a healthy run passes exactly as before: the same file size, the same tags text, the same two pixel conditions and the same order of taps. The failure texts can be checked by hand, for example by pointing the playlist read at a path that does not exist and confirming that the test ends with a readable failure. The helper needs only the test framework and the headers that are already included, so no other file has to change.

@@ -18,24 +18,64 @@
 const platform::Pixel kPlayerBackground = platform::MakePixel(24, 42, 86);
 constexpr int kTitleLeft = 577, kTitleTop = 132, kTitleRight = 722, kTitleBottom = 151;
 
+// More pixels than this make a title, or the difference between two titles.
+constexpr int kTitlePixels = 60;
+
 std::string Utf16File(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) {
+        return "<no such file>"; // names the cause in a failed comparison
+    }
     std::u16string units;
-    for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
         units.push_back(char16_t((*bytes)[i] | ((*bytes)[i + 1] << 8)));
     }
     return platform::Utf16ToUtf8(units);
 }
 
-class TypicalRequest : public CorvinaTest {};
+class TypicalRequest : public CorvinaTest {
+protected:
+    // Waits until the title's line holds text and, with `before`, differs from that screen.
+    // `shown` gets the last screenshot looked at (not the object `before`); a failure tells what
+    // it held.
+    ::testing::AssertionResult
+    WaitForTitle(std::optional<platform::Surface>& shown,
+                 const std::optional<platform::Surface>& before = std::nullopt) {
+        int ink = 0, changed = 0;
+        if (WaitUntil([&] {
+                shown = Control().Screenshot();
+                if (!shown) {
+                    return false;
+                }
+                ink = Ink(*shown, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom,
+                          kPlayerBackground);
+                if (before) {
+                    changed = Differing(*shown, *before, kTitleLeft, kTitleTop, kTitleRight,
+                                        kTitleBottom);
+                }
+                return ink > kTitlePixels && (!before || changed > kTitlePixels);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the last screenshot failed";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ink << " pixels of the title's line differ from the background";
+        if (before) {
+            failure << " and " << changed << " from the title before";
+        }
+        return failure << "; more than " << kTitlePixels << " are expected";
+    }
+};
 
 TEST_F(TypicalRequest, FromTheAudioButtonToTheTitleOnTheScreen) {
     StartCorvina();
     const auto start = Settled();
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no settled screen after the start";
 
     // The audio button: the player with "small", the audio source, the list with the opening.
     const auto list = TapAndSettle(kAudioButton);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no settled screen after the tap on the audio button";
     EXPECT_TRUE(WaitForLog("LUMBRA", "start command line \"small\""));
     EXPECT_TRUE(WaitForMcu("set 1110 [05 00 00 00 07 00 00 00] parameter 5 = 7 0 0 0"));
     EXPECT_GT(Differing(*start, *list, 160, 84, 489, 437), 20000) << "no list";
@@ -46,8 +86,8 @@
         << "the player does not show through";
 
     // Music, Road Trip, and its third track.
-    ASSERT_TRUE(TapAndSettle(Row(0)));
-    ASSERT_TRUE(TapAndSettle(Row(2)));
+    ASSERT_TRUE(TapAndSettle(Row(0))) << "no settled screen after the tap on Music";
+    ASSERT_TRUE(TapAndSettle(Row(2))) << "no settled screen after the tap on Road Trip";
     Tap(Row(2));
     const std::string folder = "\\USBDisk\\Music\\Road Trip\\";
     const std::string coastline = folder + "03 Coastline.m4a";
@@ -60,8 +100,9 @@
                              "08 Mountain Pass", "09 Homeward"}) {
         expected.push_back(platform::Utf8ToUtf16(folder + name + ".m4a"));
     }
-    EXPECT_EQ(root.ReadFile("\\Windows\\PlayList.lst")->size(),
-              expected.size() * PATH_RECORD_BYTES);
+    const auto playlist = root.ReadFile("\\Windows\\PlayList.lst");
+    ASSERT_TRUE(playlist) << "no playlist was written";
+    EXPECT_EQ(playlist->size(), expected.size() * PATH_RECORD_BYTES);
     EXPECT_EQ(PathRecords("\\Windows\\PlayList.lst"), expected);
 
     // Its report reached Corvina, which took it; Veltrix ran and wrote the tags; the player shows
@@ -74,30 +115,22 @@
     EXPECT_EQ(Utf16File(root.ReadFile("\\Windows\\m4a.ini")),
               "[M4A]\ntitle=Coastline\nartist=The Long Roads\nalbum=Road Trip\nyear=2021\n");
     std::optional<platform::Surface> coastlineShown;
-    ASSERT_TRUE(WaitUntil([&] {
-        coastlineShown = Control().Screenshot();
-        return coastlineShown && Ink(*coastlineShown, kTitleLeft, kTitleTop, kTitleRight,
-                                     kTitleBottom, kPlayerBackground) > 60;
-    })) << "no title on the screen";
+    ASSERT_TRUE(WaitForTitle(coastlineShown)) << "no title on the screen";
 
     // Another track, another title in the same place.
     Tap(Row(1));
     EXPECT_TRUE(WaitForLog("LUMBRA", "tags title=\"Night Drive\""));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = Control().Screenshot();
-        return now &&
-               Ink(*now, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, kPlayerBackground) >
-                   60 &&
-               Differing(*now, *coastlineShown, kTitleLeft, kTitleTop, kTitleRight, kTitleBottom) >
-                   60;
-    })) << "the title did not change";
+    std::optional<platform::Surface> nightDriveShown;
+    EXPECT_TRUE(WaitForTitle(nightDriveShown, coastlineShown)) << "the title did not change";
 }
 
 TEST_F(TypicalRequest, ThePlayersEndOfAFolderPlaysTheNextFoldersFirstFile) {
     StartCorvina("700");
-    ASSERT_TRUE(TapAndSettle(kAudioButton));
-    ASSERT_TRUE(TapAndSettle(Row(0))); // Music
-    ASSERT_TRUE(TapAndSettle(Row(0))); // Café Nocturne: Après minuit, Ölfarben, Ночной город
+    ASSERT_TRUE(TapAndSettle(kAudioButton))
+        << "no settled screen after the tap on the audio button";
+    ASSERT_TRUE(TapAndSettle(Row(0))) << "no settled screen after the tap on Music";
+    // Café Nocturne: Après minuit, Ölfarben, Ночной город
+    ASSERT_TRUE(TapAndSettle(Row(0))) << "no settled screen after the tap on Café Nocturne";
     Tap(Row(2));
     const std::string last = "\\USBDisk\\Music\\Café Nocturne\\Ночной город.m4a";
     EXPECT_TRUE(WaitForLog("LUMBRA", "playing \"" + last + "\" at 3 of 3"));
